The computer player is meant to head for the nearest enemy base in sight at the levels below Hard, and for the nearest enemy troops when no base is in sight. In fact distance plays no part. Among several bases it takes the one with the lowest board index, and among troops the weakest cell, however remote. Its land can therefore grow toward a far enemy and ignore one close by. Make it head for the enemy that is really nearest, counting water and troops on the way as a longer route. Hard must still prefer the weakest base in sight.

The comment above the choice in run states the intent: level 3 heads for the weakest enemy base in sight, level 2 for the nearest one, and failing a base the side heads for the nearest enemy troops. The loop below it does not do this. It gives every cell a score and keeps the lowest, but no part of any score depends on where the side's own land lies.

For a base, the score is its troops when pick_targets is set and a flat 0 otherwise. The comparison is score < best, which is strict, so once one base has scored 0 no later base can replace it. The loop runs over board indices from 0 upward, so the winner is the base with the lowest index, which means the one nearest the top of the board. It is the nearest base only by luck.

For troops, the score is 200 + s.troops. The 200 correctly puts troops behind bases, because a cell holds at most 100 troops. Among troops, however, it selects the weakest cell on the whole board. Troop counts also change all the time, so this choice can jump from one end of the map to the other between two decisions, and each jump makes measure_to_target start again for a new target.

Suppose the side's closest cell to both of two enemy bases is index 800, which is column 30, row 14. One base is at index 85, in the same column at row 1, and the other is at index 965, at row 17. All the cells between are explored free land. At level 2 both bases score 0 today, index 85 comes first, and the side heads 13 rows up instead of 3 rows down. With a search outward from the side's land, index 965 costs 3 and index 85 costs 13, so the close base is chosen.

Troops behave in a similar way. Take a stray enemy cell with 2 troops, 20 free cells away, and another with 60 troops, 2 cells away, and no base in sight. The present scores are 202 and 260, so the distant stray wins. Measured by the way there, they cost 20 and 2, and the neighbour wins. That is also what the comment promises.

The distance should not be a straight line in pixels, although centre().distance is available and would be cheaper. measure_to_target already defines what a step costs: 1 for free land, 1.5 for an unseen cell, 2 plus a share of the depth for water, and 1 plus a share of the troops for an enemy cell. If the target were chosen by one measure and approached by another, a base just across a deep lake would look close and then prove expensive to reach.

So I move those costs into step_onto, which both searches call. The values stay the same. A water cell of height -50 still costs 2 + 5 = 7, so a base directly behind one such cell is 8 away, while a base five cells off over dry free land is 5 away and is preferred. If the terms are tuned later, the choice of target and the route to it stay consistent.

nearest_enemy runs the search from all own cells at cost 0 outward through cells the side does not own, and returns the first wanted cell it takes from the queue. Running measure_to_target once per candidate would also work, but its cost would grow with the number of enemies. A single search from the side's land answers for all of them at once and stops as soon as it meets one.

One detail needs care. If entering the wanted cell cost step_onto, its own garrison would count as distance: a base with 100 troops would cost 5 to enter and an empty one 1. That would bring strength back into a choice that is meant to be about nearness. The wanted cell therefore costs a flat 1, while other enemy troops on the way still count at their full step. Because the search stops at the first wanted cell, it never passes through one.

Ties need a fixed rule, since decide promises the same presses for the same view, state and seed. The queue orders pairs of cost and index, so the lower index wins between equal costs. Breaking ties by fewer troops was another option, but along a front many enemy cells are 1 step away and their troops change constantly, so the target would keep jumping between them. The index is steadier, and no random draw is involved.

The loop in run remains, but now it only finds the weakest base and notes whether any enemy troops are in sight. Level 3 keeps its base choice exactly as before, including the lower index between equals, because the comparison is still strict. The lower levels replace that base with the nearest one. If there is no base but there are troops, every level, Hard included, heads for the nearest of them. When neither is in sight, target stays -1 and the branch for unseen cells runs as it does today.

That arrangement also limits the work. At most one extra search runs per decision, and only when something it looks for is known to exist. None of the wanted cells belongs to the side, so on a connected board the outward search reaches one of them; the final -1 is only a fallback. I do not cache the result between ticks, because growth toward the chosen enemy makes that enemy nearer still, so the choice tends to confirm itself.

The new search would be the third place to build a priority queue over reserved storage, and the two existing copies differ only in the cost type, float in measure_to_target and double in the routing. I put that construction into make_cost_queue and use it in all three. The reserve of 4 * cell_count and the std::greater<> ordering are unchanged, so the two existing searches visit cells in the same order as before.

Tests should pin the direction of play rather than an index. One case would place two enemy bases so that the farther one has the lower index, and check that a level 2 side expands toward the closer one. A second would do the same with a weak distant cell and a strong near one and no base in sight. A third would check that level 3 still goes for the weaker base when it is the farther one. Games between levels are probably worth replaying as well, since Normal now plays differently whenever several enemies are in sight.

@@ -108,6 +108,19 @@
     return table;
 }
 
+// Cells by cost, the cheapest on top, the lower index first between equals.
+template <class Cost>
+using Cost_queue = std::priority_queue<std::pair<Cost, int>, std::vector<std::pair<Cost, int>>, std::greater<>>;
+
+// An empty one with room for a search over the board.
+template <class Cost>
+Cost_queue<Cost> make_cost_queue()
+{
+    std::vector<std::pair<Cost, int>> storage;
+    storage.reserve(4 * cell_count);
+    return Cost_queue<Cost>(std::greater<>(), std::move(storage));
+}
+
 class Planner {
 public:
     Planner(const Board& view, int side, Brain_state& state)
@@ -145,6 +158,8 @@
     void plan_scuttles();
     void plan_attacks();
     void plan_defence();
+    float step_onto(int n) const;
+    int nearest_enemy(bool bases) const;
     void measure_to_target(int target);
     void plan_fill(int target);
     void plan_expansion();
@@ -488,6 +503,53 @@
     }
 }
 
+// What one step onto a cell the side does not own counts for in distances.
+float Planner::step_onto(int n) const
+{
+    const Seen& s = seen[n];
+    if (!s.known)
+        return 1.5F;
+    if (!s.land)
+        return 2 + static_cast<float>(std::ceil(-s.height / 10));
+    if (s.hostile)
+        return 1 + static_cast<float>(s.troops / 25);
+    return 1;
+}
+
+// The enemy base (or, without bases, the enemy troops) with the shortest
+// way from the side's land, the lower index between equals; -1 for none.
+int Planner::nearest_enemy(bool bases) const
+{
+    const auto wanted = [&](int n) { return bases ? seen[n].base && !seen[n].own : seen[n].hostile; };
+    std::array<float, cell_count> cost;
+    cost.fill(infinite);
+    auto queue = make_cost_queue<float>();
+    for (int i : own_cells) {
+        cost[i] = 0;
+        queue.push({0, i});
+    }
+    while (!queue.empty()) {
+        const auto [c, i] = queue.top();
+        queue.pop();
+        if (c > cost[i])
+            continue;
+        if (wanted(i))
+            return i;
+        for (int d = 0; d < 6; ++d) {
+            const int n = nb[i][d];
+            if (n < 0 || seen[n].own)
+                continue;
+            // The troops on the wanted cell itself do not make it farther.
+            const float through = c + (wanted(n) ? 1.0F : step_onto(n));
+            if (through < cost[n]) {
+                cost[n] = through;
+                queue.push({through, n});
+            }
+        }
+    }
+    return -1;
+}
+
 void Planner::measure_to_target(int target)
 {
     // The distances change slowly; measured afresh every few ticks or for a new target.
@@ -502,10 +564,7 @@
         st.to_target = to_target;
         return;
     }
-    using Item = std::pair<float, int>;
-    std::vector<Item> storage;
-    storage.reserve(4 * cell_count);
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue(std::greater<>(), std::move(storage));
+    auto queue = make_cost_queue<float>();
     to_target[target] = 0;
     queue.push({0, target});
     while (!queue.empty()) {
@@ -517,13 +576,7 @@
             const int n = nb[i][d];
             if (n < 0 || seen[n].own)
                 continue;
-            float step = 1;
-            if (!seen[n].known)
-                step = 1.5;
-            else if (!seen[n].land)
-                step = 2 + static_cast<float>(std::ceil(-seen[n].height / 10));
-            else if (seen[n].hostile)
-                step = 1 + static_cast<float>(seen[n].troops / 25);
+            const float step = step_onto(n);
             if (dist + step < to_target[n]) {
                 to_target[n] = dist + step;
                 queue.push({to_target[n], n});
@@ -685,10 +738,7 @@
     // that wants them: fronts, bases under threat, the filler, free land.
     std::array<double, cell_count> cost;
     cost.fill(infinite);
-    using Item = std::pair<double, int>;
-    std::vector<Item> storage;
-    storage.reserve(4 * cell_count);
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue(std::greater<>(), std::move(storage));
+    auto queue = make_cost_queue<double>();
     for (int i : own_cells) {
         double start = infinite;
         if (front[i] && seen[i].troops < room_left)
@@ -836,22 +886,21 @@
     plan_attacks();
     plan_defence();
 
-    // Where to head: level 3 the weakest enemy base in sight, level 2 the
-    // nearest one, else the nearest enemy troops, else what is out of sight.
+    // Where to head: level 3 the weakest enemy base in sight, the levels
+    // below it the nearest one, else the nearest enemy troops, else what is
+    // out of sight.
     int target = -1;
-    double best = infinite;
+    bool troops_in_sight = false;
     for (int i = 0; i < cell_count; ++i) {
         const Seen& s = seen[i];
-        double score = infinite;
-        if (s.known && s.base && !s.own)
-            score = level_rules.pick_targets ? s.troops : 0;
-        else if (s.hostile)
-            score = 200 + s.troops;
-        if (score < best) {
-            best = score;
+        troops_in_sight = troops_in_sight || s.hostile;
+        if (s.known && s.base && !s.own && (target < 0 || s.troops < seen[target].troops))
             target = i;
-        }
-    }
+    }
+    if (target >= 0 && !level_rules.pick_targets)
+        target = nearest_enemy(true);
+    else if (target < 0 && troops_in_sight)
+        target = nearest_enemy(false);
     if (target < 0) {
         // Out of sight: the unseen cell nearest the middle of what is
         // unseen, kept until it comes into sight, so that the side heads
